A CLAP host that drives hardware knobs in banks of eight gets no guidance from the limiter, because the plug-in does not answer the remote-controls extension. The host has to split the eleven parameters on its own, so related controls can land on different banks. Offer `clap.remote-controls/2`, and its older draft id `clap.remote-controls.draft/2`, with two fixed pages: one for the level, release and character controls, and one for the channel controls. Each parameter should appear on exactly one page, and knobs without a parameter should be marked as unassigned. Existing extensions must answer as before.

A host finds an extension by its id string, and the comment above the `Extension` table says that `ClapPlugin::extension` searches this table in order. There is no entry for remote controls, so a request for `clap.remote-controls/2` ends with a null pointer. The host then knows only the flat parameter list that the `kParams` functions describe. That list is enough for automation, but it says nothing about which parameters belong together on a controller.

The number of parameters makes this matter. `dsp/ParamIndex.h` defines eleven of them, from `kInput` at 0 to `kForceChannel` at 10, while a remote-controls page has eight slots. A host that simply fills banks in index order would put `kStereoLink`, which is 7, at the end of the first bank. `kLinkQuality`, `kAutoChannel` and `kForceChannel` would follow on the second bank. One stereo-related switch is then separated from the three it is normally used with.

I define two pages instead. "Dynamics" holds `kInput`, `kPressure`, `kRelease1`, `kRelease2`, `kOutput`, `kLimit` and `kLowPunch`, with one free slot. "Channels" holds `kStereoLink`, `kLinkQuality`, `kAutoChannel` and `kForceChannel`, with four free slots. The parameters keep their index order across both pages, so the only difference from naive banking is where the break falls. The CLAP ids equal the indices according to `clap/ClapParams.h`, so the enumerators can be stored directly as `clap_id` values.

A different route would be to group the parameters through the module path in `clap_param_info`. That would change what `ClapParams::info` reports for existing parameters, and it would still not fix which knob a parameter lands on. A separate extension leaves the parameter information alone and affects only hosts that ask for it. It also fits the way this file already works, with a few C entries, a constant function table and an entry in the extension table.

The interface records for this extension are not among the declarations in `clap/ClapAbi.h` that I know of, so I declare them beside the entries that use them. They live in the unnamed namespace, which keeps them local to this file and avoids a conflict if the shared header gains them later. They keep the interface's own spelling so that a reader can look them up. If another file ever needs them, they should move to that header.

Because the plug-in writes and a host reads this page record across a binary boundary, its layout deserves a compile-time check. The section name takes 256 bytes, the page id 4 and the page name another 256, which puts `param_ids` at offset 516. Eight 4-byte ids end at 548, the bool makes 549, and alignment to 4 rounds the size up to 552. The record contains no pointer, so the same numbers hold on 32-bit and 64-bit targets. I assert both the offset and the size, and include `<cstddef>` for `offsetof`.

With the new entries, a host that calls `get` with page index 0 receives page id 0, the name "Dynamics" and the ids 0 to 6 followed by `CLAP_INVALID_ID`. Index 1 gives page id 1, the name "Channels" and the ids 7, 8, 9 and 10, followed by four times `CLAP_INVALID_ID`. Today the same host never gets that far, because the extension request itself returns null. Both pages carry the section name "Limiter", and `is_for_preset` stays false because the pages do not depend on the loaded preset.

The limits follow the conventions of the neighbouring entries. A record that is not ours gets a count of 0 and a failed `get`. An index of 2 or more, or a null page pointer, returns false before anything is written. Otherwise the page is zeroed first, so the unused bytes of both name fields are defined. The free slots must then be filled explicitly with `CLAP_INVALID_ID`, since zero is the id of `kInput` and would otherwise show that parameter on every spare knob.

The pages are written by hand, so a twelfth parameter could easily be forgotten here. A static assertion that `kNumParams` is 11 makes the build stop at this table when the count changes. Both extension ids point to the same function table, just as preset-load does with its current and compat ids, so the comment above the table has to mention both extensions. The entries stand outside the `_WIN32` condition, since nothing about them depends on the platform.

A test should request both ids and expect the same non-null pointer, then expect a count of 2. It should read both pages, compare their ids with the values above, and confirm that the ids 0 to 10 each occur exactly once across them. It should also check that index 2 and a null page are refused. I expect no effect on the audio path, because these functions only read constants and fill the caller's record.

@@ -3,7 +3,9 @@
 #include "clap/ClapParams.h"
 #include "clap/ClapPlugin.h"
 #include "clap/ClapPrivate.h"
-
+#include "dsp/ParamIndex.h"
+
+#include <cstddef>
 #include <cstring>
 
 namespace qx {
@@ -117,6 +119,68 @@
 // through flush.
 const clap_plugin_params kParams = {paramsCount,       paramsInfo,        paramsValue,
                                     paramsValueToText, paramsTextToValue, paramsFlush};
+
+// --- remote-controls: the parameters laid out on two fixed pages of eight controller knobs.
+
+// Declared here because only these entries use them; spelled as the interface spells them.
+constexpr const char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+constexpr const char CLAP_EXT_REMOTE_CONTROLS_COMPAT[] = "clap.remote-controls.draft/2";
+constexpr uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+    bool is_for_preset;
+};
+
+struct clap_plugin_remote_controls {
+    uint32_t(QX_CLAP_ABI* count)(const clap_plugin* plugin);
+    bool(QX_CLAP_ABI* get)(const clap_plugin* plugin, uint32_t page_index,
+                           clap_remote_controls_page* page);
+};
+
+// The page holds no pointer, so its layout is the same on 32-bit and 64-bit targets.
+static_assert(offsetof(clap_remote_controls_page, param_ids) == 516 &&
+                  sizeof(clap_remote_controls_page) == 552,
+              "clap_remote_controls_page layout");
+
+// One page: its name and the parameter on each knob. Parameter ids equal the indices.
+struct ControlPage {
+    const char* name;
+    clap_id params[CLAP_REMOTE_CONTROLS_COUNT];
+};
+
+constexpr clap_id kFree = CLAP_INVALID_ID; // a knob without a parameter
+
+const ControlPage kPages[] = {
+    {"Dynamics", {kInput, kPressure, kRelease1, kRelease2, kOutput, kLimit, kLowPunch, kFree}},
+    {"Channels",
+     {kStereoLink, kLinkQuality, kAutoChannel, kForceChannel, kFree, kFree, kFree, kFree}},
+};
+constexpr uint32_t kNumPages = sizeof kPages / sizeof kPages[0];
+static_assert(kNumParams == 11, "give a new parameter a knob in kPages");
+
+uint32_t QX_CLAP_ABI pagesCount(const clap_plugin* plugin) {
+    QX_SELF_OR(0);
+    return kNumPages;
+}
+
+bool QX_CLAP_ABI pagesGet(const clap_plugin* plugin, uint32_t index,
+                          clap_remote_controls_page* page) {
+    QX_SELF_OR(false);
+    if (index >= kNumPages || page == nullptr) return false;
+    // Zeroing first also leaves is_for_preset false: the pages are the same for every preset.
+    std::memset(page, 0, sizeof *page);
+    std::strcpy(page->section_name, "Limiter");
+    page->page_id = index;
+    std::strcpy(page->page_name, kPages[index].name);
+    std::memcpy(page->param_ids, kPages[index].params, sizeof page->param_ids);
+    return true;
+}
+
+const clap_plugin_remote_controls kRemoteControls = {pagesCount, pagesGet};
 
 // --- audio-ports: one stereo main port each way, processed in place.
 
@@ -313,8 +377,9 @@
     const void* table;
 };
 
-// Searched in order by ClapPlugin::extension. Preset-load appears under both its current and
-// compat ids with the same table; on Windows the fd entry is absent, so asking for it gives null.
+// Searched in order by ClapPlugin::extension. Preset-load and remote-controls each appear under
+// both their current and compat ids with the same table; on Windows the fd entry is absent, so
+// asking for it gives null.
 const Extension kExtensions[] = {
     {CLAP_EXT_PARAMS, &kParams},
     {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
@@ -325,6 +390,8 @@
     {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad},
     {CLAP_EXT_GUI, &kGui},
     {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
+    {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
+    {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
 #if !defined(_WIN32)
     {CLAP_EXT_POSIX_FD_SUPPORT, &kFdSupport},
 #endif
